Rebuilding a sheet's colour table puts each of the 256 palette entries through the tone, flash and brightness arithmetic, although a 5-6-5 channel has at most 64 different levels to work on. The same function also carries its own path for neutral settings and writes the percentage scaling out twice, so the steps are hard to follow or check. Please restructure the rebuild so that this work is not repeated for entries that share a level, and so that each step can be read on its own. The resulting colours must stay exactly the same for every setting, since flashes and tones trigger rebuilds during play.

`RebuildColorTable` does two different jobs in one body. It first combines the two colour controls and the brightness into clamped settings. It then carries every palette entry through saturation, tone, two flashes and brightness, and packs the result into 5-6-5 bits. When the settings are not neutral, the tone, flash and brightness steps run for 256 entries of three channels each, which is 768 passes through the same arithmetic.

Most of those passes repeat earlier ones. After the shifts at the start of the loop, red and blue have 32 possible levels each and green has 64. Tone, flash and brightness read only the channel's own level and settings that are fixed for the whole rebuild. Their outcome is therefore fully determined by 128 cases, however many entries the palette has.

This matters because rebuilds happen while the game runs. The animation code calls `SetFlash` with its rebuild argument set to true, and the monster code passes the screen's tones on through `SetAll`. Whenever a value really changes, the table is computed again. One rebuild is cheap, but a fading flash probably asks for one on each step of the fade.

Readability is the other half of the problem. Tone and brightness use the same rule: below 100 per cent the level shrinks, and above 100 it moves part of the way to the channel's top. That rule is written out twice. The saturation formula is written three times per branch, and the only differences are the doubled grey for green and the upper clamp. The stacking of two percentages around 100 appears four times.

Saturation is the one step that cannot join a per-channel table. It mixes each channel with the grey level `L`, which is computed from all three channels. It also comes first in the order, and that is convenient: it can stay per entry, and its three results can then serve as indices into tables that hold everything that follows.

So I build one `TLevelTable` per channel. `MakeLevels` takes each level from 0 to the channel's top through tone, flash from control 1, flash from control 2 and brightness, and stores the result already shifted into its place in the 5-6-5 word. The loop over the palette then quantises the entry, calls `Saturate`, and combines three lookups with a bitwise or.

The order and the rounding have to survive exactly. Every step is an integer division that truncates, so merging the percentages into one factor would give different colours in some cases. I therefore keep the steps separate inside `MakeLevels` and truncate after each one, just as the present loop does. The table only remembers the outcome of that sequence and does not approximate it.

Take the palette colour (200, 100, 50) with red tone 150, brightness 50 and everything else neutral. The channels start as 25, 25 and 6. Today red becomes 25 + 50 x 6 / 100 = 28 and then 14, green becomes 12 and blue becomes 3, so the packed value is 29059. With the tables, `Levels[0][25]` holds 14 shifted by 11, which is 28672, `Levels[1][25]` holds 384 and `Levels[2][6]` holds 3. Together they again give 29059.

Saturation needs the same check, because I fold its six assignments into one loop. For the same colour `L` is 156 / 10 = 15, so the grey target is 15 for red and blue and 30 for green. At saturation 150 the present code gives 35 clamped to 31 for red, 20 for green, and -3 clamped to 0 for blue. The loop uses 2 x `Grey` where the old formulas use 2L and 4L, so it reaches the same three numbers. `L` is computed before any channel changes, which the loop must not disturb.

The lookups need indices inside the tables. Without saturation the shifts already bound the channels by 31, 63 and 31. Below 100 per cent each result is a weighted mean of the level and a grey target. `L` is at most 313 / 10 = 31, so that target never exceeds 31, or 62 for green. Above 100 per cent the clamp to `ChannelMax` applies. Each table has 64 slots, so red and blue leave the upper half unused. I accept that rather than give the channels different types.

The separate neutral path can then go. With a tone and brightness of 100, `ScaleLevel` computes 100 x level / 100, which is the level itself, and a flash of strength 0 gives 32 x level / 32, which is again the level. `Saturate` returns at once for 100. The colour (200, 100, 50) comes out as 25, 25 and 6, packed as 52006, on the present plain path and through the tables alike. A neutral rebuild now pays for filling 128 levels, which I think is a fair price for having one path instead of two that must agree.

I also considered keeping the loop as it is and caching results per distinct palette colour. That would need a lookup keyed by colour and would still run all the steps for a palette of 256 different colours. Keeping the level tables as members between rebuilds would save a little more, but then they would need their own stale tracking next to `FColorTableStale`. Local tables built on each rebuild have no state that could go wrong.

The helpers sit in an unnamed namespace directly above `RebuildColorTable`, while the channel tops and shifts go next to `MaxSide` as constants. `MakeFlash` keeps the clamping of strength and colour and the doubling of green, so flash green 31 still becomes 62. The function still clears the stale flag and steps the version once at its end. Nothing about the class's interface has to change, and callers get the same colours as before. The comment at the top of the source should mention how a rebuild divides its work.

A test should pin exact table values, because a mistake here would shift a colour by one level without failing anything else. The useful cases are the neutral table, saturation at 0, 50, 150 and 200, tones on both sides of 100, and both flashes active together so that their order counts. Brightness at 0, 50 and 200 and out-of-range flash values belong there too. Comparing against a plain per-entry computation over a varied palette would cover combinations that hand-picked values miss.

@@ -2,13 +2,15 @@
  * Keeps an 8-bit indexed picture with a 256-entry palette and turns that palette, through the two
  * colour controls and the sheet's brightness, into a table of 5-6-5 colours. Setters only mark the
  * table stale; RebuildColorTable recomputes it from scratch and steps a version counter, while
- * RotateHue and CopyFromBitmap rebuild at once. Loaders clear the sheet, decode into a temporary
+ * RotateHue and CopyFromBitmap rebuild at once. A rebuild works out tone, flash and brightness once
+ * per channel level and only saturation per entry. Loaders clear the sheet, decode into a temporary
  * bitmap and copy its indices and palette in. Drawing, filling and the rectangle queries work on
  * indices only and clip to the sheet first.
  */
 #include "media/AuroraSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,6 +26,10 @@
 // Sides beyond this are refused by the image readers anyway; the cap keeps width x height
 // within memory.
 constexpr int MaxSide = 1 << 15;
+
+// Top value and lowest bit of the red, green and blue channels of a 5-6-5 colour.
+constexpr int ChannelMax[3] = {31, 63, 31};
+constexpr int ChannelShift[3] = {11, 5, 0};
 
 struct TSineTables {
   double Sin[256];
@@ -170,87 +176,94 @@
   if (FColorTableStale) RebuildColorTable();
 }
 
+namespace {
+
+// The two controls stack around 100: 120 and 90 give 110, and the sum is clamped to 0..200.
+int StackPercents(int First, int Second) { return std::clamp(First + Second - 100, 0, 200); }
+
+struct TFlash {
+  int Strength;
+  int Color[3];
+};
+
+// Out-of-range flashes are clamped, so no channel can leave its bits. Green is doubled to the
+// 6-bit scale, so flash green 31 becomes 62.
+TFlash MakeFlash(const TAuroraColorControl& Control) {
+  return {std::clamp(Control.FlashStrength(), 0, 32),
+          {std::clamp(Control.FlashRed(), 0, 31), 2 * std::clamp(Control.FlashGreen(), 0, 31),
+           std::clamp(Control.FlashBlue(), 0, 31)}};
+}
+
+// Above 100 the level moves part of the way towards Max, below it shrinks, and 100 keeps it: with
+// Max 31, 150 on 10 gives 10 + 50 x 21 / 100 = 20, and 50 gives 5.
+int ScaleLevel(int Level, int Percent, int Max) {
+  if (Percent > 100) return Level + (Percent - 100) * (Max - Level) / 100;
+  return Percent * Level / 100;
+}
+
+// Mixes in the flash colour by Strength/32: 16 with colour 31 over a level of 0 gives 496 / 32 = 15,
+// and strength 0 keeps the level.
+int MixFlash(int Level, const TFlash& Flash, int Channel) {
+  return (Flash.Strength * Flash.Color[Channel] + (32 - Flash.Strength) * Level) / 32;
+}
+
+// What each level of one channel becomes, already shifted to its place in the 5-6-5 colour. Red
+// and blue use the first 32 entries only.
+using TLevelTable = std::array<uint16_t, 64>;
+
+// Tone, flashes and brightness never look at the other channels, so one pass over the levels
+// serves every palette entry. Each step truncates on its own; merging them would change colours.
+TLevelTable MakeLevels(int Channel, int Tone, const TFlash (&Flash)[2], int Bright) {
+  const int Max = ChannelMax[Channel];
+  TLevelTable Levels{};
+  for (int Level = 0; Level <= Max; ++Level) {
+    int V = ScaleLevel(Level, Tone, Max);
+    // Control 1 flashes first.
+    for (const TFlash& F : Flash) V = MixFlash(V, F, Channel);
+    // Brightness comes last, so it scales the toned and flashed result.
+    V = ScaleLevel(V, Bright, Max);
+    Levels[size_t(Level)] = uint16_t(V << ChannelShift[Channel]);
+  }
+  return Levels;
+}
+
+// Below 100 the channels slide towards grey, which S 0 reaches; above 100 they move away from it.
+// The results stay within 0..ChannelMax.
+void Saturate(int (&C)[3], int S) {
+  if (S == 100) return;
+  // A weighted grey level in mixed 5- and 6-bit units; green aims at twice L, because its channel
+  // has twice the range.
+  const int L = (3 * C[0] + 3 * C[1] + C[2]) / 10;
+  for (int Ch = 0; Ch < 3; ++Ch) {
+    const int Grey = Ch == 1 ? 2 * L : L;
+    if (S < 100)
+      C[Ch] = ((100 - S) * Grey + S * C[Ch]) / 100;
+    else
+      C[Ch] = std::clamp(((200 - S) * C[Ch] + (S - 100) * (3 * C[Ch] - 2 * Grey)) / 100, 0, ChannelMax[Ch]);
+  }
+}
+
+}  // namespace
+
 void TAuroraSheet::RebuildColorTable() {
   const TAuroraColorControl& A = *FColorControl1;
   const TAuroraColorControl& B = *FColorControl2;
-  // The two controls stack around 100: A at 120 and B at 90 give 110, and the sum is clamped to
-  // 0..200.
-  const int S = std::clamp(A.Saturation() + B.Saturation() - 100, 0, 200);
-  const int Tone[3] = {std::clamp(A.ToneRed() + B.ToneRed() - 100, 0, 200),
-                       std::clamp(A.ToneGreen() + B.ToneGreen() - 100, 0, 200),
-                       std::clamp(A.ToneBlue() + B.ToneBlue() - 100, 0, 200)};
-  // Top values of the 5-6-5 channels; raising a tone or brightness moves a channel part of the way
-  // towards its top.
-  const int Max[3] = {31, 63, 31};
-  // Out-of-range flashes and brightness are clamped, so no channel can leave its bits.
-  struct TFlash {
-    int K, C[3];
-  };
-  const TAuroraColorControl* Controls[2] = {&A, &B};
-  TFlash Flash[2];
-  for (int I = 0; I < 2; ++I) {
-    const TAuroraColorControl& F = *Controls[I];
-    Flash[I].K = std::clamp(F.FlashStrength(), 0, 32);
-    Flash[I].C[0] = std::clamp(F.FlashRed(), 0, 31);
-    // Green is doubled to the 6-bit scale, so flash green 31 becomes 62.
-    Flash[I].C[1] = 2 * std::clamp(F.FlashGreen(), 0, 31);
-    Flash[I].C[2] = std::clamp(F.FlashBlue(), 0, 31);
-  }
+  const int S = StackPercents(A.Saturation(), B.Saturation());
+  const int Tone[3] = {StackPercents(A.ToneRed(), B.ToneRed()), StackPercents(A.ToneGreen(), B.ToneGreen()),
+                       StackPercents(A.ToneBlue(), B.ToneBlue())};
+  const TFlash Flash[2] = {MakeFlash(A), MakeFlash(B)};
   const int Bright = std::clamp(FBrightness, 0, 200);
-  // Neutral settings change no channel: each entry is its palette colour cut to 5-6-5 bits.
-  const bool Neutral = S == 100 && Tone[0] == 100 && Tone[1] == 100 && Tone[2] == 100 && Flash[0].K <= 0 &&
-                       Flash[1].K <= 0 && Bright == 100;
-  // The plain path truncates each channel: palette (200, 100, 50) gives 25, 25 and 6.
-  if (Neutral) {
-    for (size_t Index = 0; Index < 256; ++Index) {
-      const TPaletteEntry& P = FPalette[Index];
-      FColorTable[Index] = uint16_t((P.Red >> 3) << 11 | (P.Green >> 2) << 5 | (P.Blue >> 3));
-    }
-    FColorTableStale = false;
-    ++FColorTableVersion;
-    return;
-  }
+  // Neutral settings keep every level, so each entry is then its palette colour cut to 5-6-5 bits:
+  // (200, 100, 50) gives 25, 25 and 6.
+  const TLevelTable Levels[3] = {MakeLevels(0, Tone[0], Flash, Bright), MakeLevels(1, Tone[1], Flash, Bright),
+                                 MakeLevels(2, Tone[2], Flash, Bright)};
 
   for (size_t Index = 0; Index < 256; ++Index) {
     const TPaletteEntry& P = FPalette[Index];
     int C[3] = {P.Red >> 3, P.Green >> 2, P.Blue >> 3};
-    // A weighted grey level in mixed 5- and 6-bit units; green uses twice L wherever L stands for
-    // it, because its channel has twice the range.
-    const int L = (3 * C[0] + 3 * C[1] + C[2]) / 10;
-    // Below 100 each channel slides towards grey: S 0 gives L for red and blue and 2L for green, S
-    // 50 gives the midpoint.
-    if (S < 100) {
-      C[0] = (L * (100 - S) + S * C[0]) / 100;
-      C[1] = ((100 - S) * 2 * L + S * C[1]) / 100;
-      C[2] = (L * (100 - S) + S * C[2]) / 100;
-    } else if (S > 100) {
-      const int W = 200 - S, K = S - 100;
-      C[0] = std::clamp((W * C[0] + K * (3 * C[0] - 2 * L)) / 100, 0, 31);
-      C[1] = std::clamp((W * C[1] + K * (3 * C[1] - 4 * L)) / 100, 0, 63);
-      C[2] = std::clamp((W * C[2] + K * (3 * C[2] - 2 * L)) / 100, 0, 31);
-    }
-    // Tone 150 on red 10 gives 10 + 50 x 21 / 100 = 20; tone 50 gives 5.
-    for (int Ch = 0; Ch < 3; ++Ch) {
-      const int T = Tone[Ch];
-      if (T > 100)
-        C[Ch] = C[Ch] + (T - 100) * (Max[Ch] - C[Ch]) / 100;
-      else if (T < 100)
-        C[Ch] = T * C[Ch] / 100;
-    }
-    // Each active flash mixes in its colour by K/32, control 1 first: K 16 with colour 31 over a
-    // channel of 0 gives 496 / 32 = 15.
-    for (const TFlash& F : Flash) {
-      if (F.K <= 0) continue;
-      for (int Ch = 0; Ch < 3; ++Ch) C[Ch] = (F.K * F.C[Ch] + (32 - F.K) * C[Ch]) / 32;
-    }
-    // Brightness comes last, so it scales the toned and flashed result: 50 on 31 gives 15.
-    for (int Ch = 0; Ch < 3; ++Ch) {
-      if (Bright < 100)
-        C[Ch] = Bright * C[Ch] / 100;
-      else if (Bright > 100)
-        C[Ch] = C[Ch] + (Bright - 100) * (Max[Ch] - C[Ch]) / 100;
-    }
-    FColorTable[Index] = uint16_t(C[0] << 11 | C[1] << 5 | C[2]);
+    // Saturation mixes the three channels, so it is the one step done per entry.
+    Saturate(C, S);
+    FColorTable[Index] = uint16_t(Levels[0][size_t(C[0])] | Levels[1][size_t(C[1])] | Levels[2][size_t(C[2])]);
   }
   FColorTableStale = false;
   ++FColorTableVersion;
